The quit alert draws its message as a single line in a box of fixed size. A message wider than the 420 pixel box is cut short, so the user may have to choose between Apply, Quit and Cancel without having read the whole question.

Long messages should wrap, and the box should grow to hold them, with the buttons staying below the text. If the parent is too short for the full text, the buttons must stay reachable and the text may be cut off instead. Alerts with a short one-line message should keep their present box and button positions.

The alert has one fixed geometry. Both paint and resized build the same box with withSizeKeepingCentre(420, 150), and each then takes its own slices from it. The title gets the top 40 pixels, the message gets the next 40, and the buttons sit in a 26 pixel row that starts 100 pixels down. None of these numbers depends on the text.

The message goes through g.drawText, which lays text out on one line and, with its default arguments, shortens it with an ellipsis when it does not fit the rectangle. The 40 pixel band has room for more than one line at a font height of 13, but drawText does not use it. A message that names a plugin and explains what happens to unsaved settings can easily pass 420 pixels, and its end is probably the part that tells the user what the choice means.

The smallest remedy would be drawFittedText in the same 40 pixel band. That gives two or perhaps three lines, and beyond that the text is squeezed or shortened again, so it only moves the limit. I prefer to measure the wrapped message and let the box follow it. juce::TextLayout does both jobs: it wraps an AttributedString to a width, reports the resulting height, and draws exactly the lines it measured. Measuring with one class and drawing with another could disagree about where a line breaks.

Once the box height depends on the text, paint and resized must not compute it separately, because any difference would put the buttons on top of the message or outside the box. I therefore put the geometry into one function in an anonymous namespace, layOutAlert, which takes the component's bounds and the message and returns the box, the message area, the button row and the wrapped text. Both methods call it with getLocalBounds() and messageText, so they arrive at the same rectangles. It wraps the text again on each paint, which is cheap for a few sentences and avoids new state in the class.

The constants keep today's result for short messages. The title keeps 40 pixels, the message area has a minimum of 40, and the strip for the buttons is 70: 20 above them, 26 for the row and 24 below. These add up to 150, and the row still starts 100 pixels down. In an 800 by 600 parent, a one-line message of about 13 pixels plus 8 of padding asks for 21, so the minimum of 40 applies. The box is 420 by 150 at y 225 and the buttons are at y 325, under the present lines and the new ones alike.

Now take a message that wraps to five lines, about 65 pixels high, in the same parent. Under the present lines the box stays at 150 and the user sees one shortened line. Under the new lines the message asks for 65 plus 8, which is 73, so the box is 183 high and starts at y 208. The button row starts at y 341, which is 20 pixels below the message area, and ends at 367, which leaves 24 pixels to the foot of the box at 391.

Growing without a limit would create a worse problem than the one it solves: a very long message in a low parent would push the buttons off the screen, and the alert could not be answered. So the message height is capped at the component's height minus 40 for the title and 70 for the buttons. In a parent 170 pixels high, the five-line message gets 60 pixels instead of 73, the box fills the height exactly, and the buttons run from y 120 to 146. Below a parent height of 150 the minimum of 40 applies again, and the box overhangs just as the present one does.

When the cap cuts into the text, centring would hide both the first and the last line. I therefore draw into a rectangle at least as tall as the text, so that it starts at the top, and I clip to the message area so that nothing runs over the buttons. The clip comes last in paint, so the box and the title are already drawn by then. A single word wider than the wrapping width may still be clipped at the sides, depending on how the platform breaks it, but that is unusual in a sentence.

Two small differences are visible to callers. The text now has a margin of 20 pixels on each side, so a message between 380 and 420 pixels wide, which fits on one line today, moves to two lines; those two lines still fit the 40 pixel minimum. A line break inside the message now starts a new line. The title keeps its font, its height and drawText, and the horizontal placing of the buttons does not change.

A test should pin the geometry through the button bounds after the alert is given a size. With a short message in 800 by 600, the buttons should be at y 325. With a message of several sentences they should be lower than that, and in a low parent of at least 150 pixels their bottom edge should stay inside the component. Font metrics differ between platforms, so the test should compare positions for long messages and not expect exact values.

@@ -3,8 +3,48 @@
  * to a listener. showOver places it, and it stays until a button is clicked; it then leaves the
  * screen and deletes itself on a later turn of the message loop. It must therefore be made with
  * new, and its maker must not delete or use it after a click.
+ * A long message wraps, and the box grows to hold it as far as the height of the parent allows.
  */
 #include "FrameStandIns.h"
+
+namespace
+{
+    constexpr int boxWidth = 420;
+    constexpr int titleHeight = 40;
+    constexpr int minMessageHeight = 40;
+    constexpr int messageMargin = 20;     // at the left and at the right of the message
+    constexpr int messagePadding = 8;     // above and below the message, taken together
+    constexpr int buttonStripHeight = 70; // 20 above the buttons, 26 for them and 24 below
+
+    struct AlertLayout
+    {
+        juce::Rectangle<int> box, messageArea, buttonRow;
+        juce::TextLayout message;
+    };
+
+    // Painting and placing the buttons both start from here, so that the buttons stay below the
+    // message however many lines it takes.
+    AlertLayout layOutAlert(juce::Rectangle<int> bounds, const juce::String& messageText)
+    {
+        juce::AttributedString text;
+        text.setJustification(juce::Justification::centred);
+        text.append(messageText, juce::Font(13.0f), juce::Colours::white);
+
+        AlertLayout layout;
+        layout.message.createLayout(text, static_cast<float>(boxWidth - 2 * messageMargin));
+
+        // The message gives way before the buttons do: they have to stay within reach.
+        const int wanted = juce::roundToInt(layout.message.getHeight()) + messagePadding;
+        const int available = bounds.getHeight() - titleHeight - buttonStripHeight;
+        const int messageHeight = juce::jmax(minMessageHeight, juce::jmin(wanted, available));
+
+        layout.box = bounds.withSizeKeepingCentre(boxWidth, titleHeight + messageHeight + buttonStripHeight);
+        auto rest = layout.box.withTrimmedTop(titleHeight);
+        layout.messageArea = rest.removeFromTop(messageHeight).reduced(messageMargin, 0);
+        layout.buttonRow = rest.withTrimmedTop(20).withHeight(26);
+        return layout;
+    }
+}
 
 // --- SimplePluginQuitAlert ---
 
@@ -43,24 +83,28 @@
 void SimplePluginQuitAlert::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black.withAlpha(0.5f));
-    const auto box = getLocalBounds().withSizeKeepingCentre(420, 150);
+    const auto layout = layOutAlert(getLocalBounds(), messageText);
     g.setColour(juce::Colour(60, 60, 60));
-    g.fillRoundedRectangle(box.toFloat(), 6.0f);
+    g.fillRoundedRectangle(layout.box.toFloat(), 6.0f);
     g.setColour(juce::Colours::white);
     g.setFont(16.0f);
-    g.drawText(titleText, box.withHeight(40), juce::Justification::centred);
-    g.setFont(13.0f);
-    g.drawText(messageText, box.withTrimmedTop(40).withHeight(40), juce::Justification::centred);
+    g.drawText(titleText, layout.box.withHeight(titleHeight), juce::Justification::centred);
+
+    // A message too tall for its area starts at the top and is cut off at the foot, clear of the
+    // buttons. A shorter one is centred.
+    const auto area = layout.messageArea.toFloat();
+    g.reduceClipRegion(layout.messageArea);
+    layout.message.draw(g, area.withHeight(juce::jmax(area.getHeight(), layout.message.getHeight())));
 }
 
 void SimplePluginQuitAlert::resized()
 {
     // The buttons sit in a row at the foot of the centred box: Apply, Quit,
     // Cancel, 100 x 26 each, 20 apart.
-    const auto box = getLocalBounds().withSizeKeepingCentre(420, 150);
+    const auto layout = layOutAlert(getLocalBounds(), messageText);
     // 340 is three buttons of 100 plus two gaps of 20. In the 420 wide box the row starts 40 in,
     // so Apply covers 40 to 140, Quit 160 to 260 and Cancel 280 to 380.
-    auto row = box.withTrimmedTop(100).withHeight(26).withSizeKeepingCentre(340, 26);
+    auto row = layout.buttonRow.withSizeKeepingCentre(340, 26);
     for (auto* button : { &applyButton, &quitButton, &cancelButton })
     {
         button->setBounds(row.removeFromLeft(100));
